When RegisterAll fails partway through a family, the declarations before the failing one stay registered. The registry then holds half a family, and a second call with the same family stops at its first keyword with kErrorAlreadyExists, which hides the real fault. A family should be registered as a whole or not at all. If one of its declarations is refused, the registry should keep the keywords it had before the call, and the caller should still get the code of the first failure. Successful calls and Register for a single keyword should behave as they do today.

RegisterAll is a plain loop today: it calls Register for each declaration and returns at the first error. Each successful Register writes straight into m_mapHandlers, so by the time a later declaration is refused, the earlier ones are already in place. The comment above the function says so openly: it stops without undoing, and a second call with the same family stops at its first keyword. The caller gets an error code but no hint of how much of the family went in.

Take a family of two declarations, exist_process and a misspelt exist_proces, on a registry that has neither, and assume that both have working factories. Under the present lines the first goes in, the second fails the FindKeyword test, and the call returns kErrorInvalidParameter with exist_process left registered. If the caller tries again, Register finds a handler under exist_process and returns kErrorAlreadyExists, which points at the wrong declaration. Under the new lines the first call returns the same kErrorInvalidParameter, but exist_process is not registered afterwards. The second call gives kErrorInvalidParameter again, and a corrected family can be registered on the same registry.

One way to do this is to keep the loop and erase what it added when a later declaration fails. I decide against it. It makes the registry hold entries that later vanish, and Declaration hands out pointers into that map whose validity probably rests on entries never being erased. It would also need extra care if a factory throws, because the erasing step would then be skipped unless a guard object runs it.

Instead I collect the family in a local map of the same type as m_mapHandlers and move it over only after the last declaration has passed. The move is std::map::merge, which relinks the existing nodes, so it allocates nothing and copies no handler. Every key has already been found absent from the registry, so merge moves all of them. Any earlier return, or an exception from a factory, just destroys the local map together with the handlers made so far, and m_mapHandlers has not been touched.

This means RegisterAll can no longer go through Register, yet both must apply the same rules. I therefore take the checks that come before the map access out of Register and put them in a file-local helper, PrepareHandler. It looks the name up in the vocabulary, compares the condition flag, calls the factory when no handler was given, and refuses a declaration that still has no handler. Register calls it first and then continues with its own map access, so its codes and their order stay as they are. It also still runs before operator[], which matters because an entry left without a handler would count as registered.

The order of the checks inside the family loop needs care, because the caller must keep getting the code of the first failure. Register prepares the handler before it looks for an existing one, so a declaration that is wrong in both respects yields kErrorInvalidParameter rather than kErrorAlreadyExists. The loop keeps that order: PrepareHandler comes first, then the test for an existing keyword.

There is one case that the registry lookup alone would miss: a family that declares the same keyword twice. Today the second declaration meets the entry made by the first and gets kErrorAlreadyExists. With a separate map, IsRegistered does not know about the first one yet, so the result of try_emplace has to be checked as well. For a family with exist_file twice, the code stays kErrorAlreadyExists, but exist_file is no longer left behind. An empty family still succeeds and changes nothing.

The guarantee covers one call. The code that registers the check families returns on the first error from RegisterAll, so a family registered by an earlier call stays, which is right. A test should use a valid declaration followed by one outside the vocabulary, and check the returned code, that IsRegistered is false for the valid name, and that the corrected family then succeeds. It should also cover a keyword declared twice, and a keyword registered before the call that must keep its handler after the family fails. The comments that describe the partial result have to change too.

@@ -4,7 +4,8 @@
  * suffix suits the declaration, and calls the live or report entry. Register admits just the names
  * of the fixed vocabulary, with the same condition flag, so a new keyword needs an entry there
  * too. Registration must come before the runs that need it: a name without a handler ends in
- * kErrorProcNotFound even if the vocabulary lists it.
+ * kErrorProcNotFound even if the vocabulary lists it. RegisterAll takes a family whole or not at
+ * all: when one of its declarations fails, the registry stays as it was before the call.
  */
 #include "engine/keyword_registry.h"
 
@@ -121,6 +122,15 @@
 
 namespace {
 constexpr WStringView kDescriptionKeyword = u"description";
+
+// What every declaration must pass before it may enter a registry: a vocabulary name with the same
+// condition flag, and a handler, which the declaration's factory makes when *handler is null.
+ErrorCode PrepareHandler(const KeywordDecl& decl, std::unique_ptr<IKeywordHandler>* handler) {
+  const KeywordName* known = FindKeyword(decl.m_strName);
+  if (!known || known->m_bCondition != decl.m_bCondition) return kErrorInvalidParameter;
+  if (!*handler && decl.m_pfnCreate) *handler = decl.m_pfnCreate(decl);
+  return *handler ? kErrorSuccess : kErrorInvalidParameter;
+}
 }  // namespace
 
 WString CKeywordHandlerMgr::ResolveKeyword(WStringView keyword, std::int32_t* mode, WString* language) {
@@ -151,12 +161,9 @@
 CKeywordHandlerMgr::~CKeywordHandlerMgr() = default;
 
 ErrorCode CKeywordHandlerMgr::Register(const KeywordDecl& decl, std::unique_ptr<IKeywordHandler> handler) {
-  const KeywordName* known = FindKeyword(decl.m_strName);
-  if (!known || known->m_bCondition != decl.m_bCondition) return kErrorInvalidParameter;
-  if (!handler && decl.m_pfnCreate) handler = decl.m_pfnCreate(decl);
   // Checked before the map is touched: the operator[] below creates the entry, and one left
   // without a handler would count as registered and make Run call through null.
-  if (!handler) return kErrorInvalidParameter;
+  if (const ErrorCode err = PrepareHandler(decl, &handler); err != kErrorSuccess) return err;
   Entry& entry = m_mapHandlers[WString(decl.m_strName)];
   if (entry.m_pHandler) return kErrorAlreadyExists;
   entry.m_pHandler = std::move(handler);
@@ -166,12 +173,21 @@
   return kErrorSuccess;
 }
 
-// Stops without undoing: the declarations before the failing one stay registered, so a second call
-// with the same family would stop at the first of them.
+// All or nothing: the family is gathered apart and joins the registry after its last declaration has
+// passed. A failure drops the handlers made so far, so a corrected family can be registered again.
 ErrorCode CKeywordHandlerMgr::RegisterAll(std::span<const KeywordDecl> family) {
+  decltype(m_mapHandlers) added;
   for (const KeywordDecl& decl : family) {
-    if (const ErrorCode err = Register(decl); err != kErrorSuccess) return err;
-  }
+    std::unique_ptr<IKeywordHandler> handler;
+    // The same order of checks as in Register, so a declaration gets the same code from both.
+    if (const ErrorCode err = PrepareHandler(decl, &handler); err != kErrorSuccess) return err;
+    if (IsRegistered(decl.m_strName)) return kErrorAlreadyExists;
+    // The registry does not know the family yet, so a keyword declared twice shows only here.
+    const bool fresh = added.try_emplace(WString(decl.m_strName), Entry{std::move(handler), decl}).second;
+    if (!fresh) return kErrorAlreadyExists;
+  }
+  // Relinks the entries without allocating; none of the names is in the registry, so all move.
+  m_mapHandlers.merge(added);
   return kErrorSuccess;
 }
 
